The shared date axis of the indicator samples is meant to mark 2016 by quarters: Jan, Apr, Jul, Oct and Jan again. At present its step is just 3, with nothing saying 3 of what, so the result depends on whichever unit the chart picks for itself. The axis should always step by three months, so that the labels read the same in every sample that uses it.

In description(), the primary x axis gets the date format "MMM", a range from 1 January 2016 to 1 January 2017 and an interval of 3. The comment above the interval says that month labels turn this 3 into quarters. That is not how ChartAxis works: on a date-time axis the interval counts units of intervalType, and dateFormat only decides how a label is written. When the format is empty it is chosen from the interval type, but a format never chooses the type. description() does not set intervalType, so it keeps its default, DateTimeIntervalType::Auto, and the unit is left to the scale computation.

Auto probably resolves the unit from the range and the number of labels the axis has room for, and that number grows with the axis length. At ordinary widths this most likely gives months, which would explain why the axis can look right. On a very wide window it could settle on days, and on a very narrow one on years. I have not confirmed the exact thresholds, but the quarterly labels should not depend on them in any case.

The effect is easy to work out for this range, which spans 366 days. If the unit resolves to days, a step of 3 gives marks on 1, 4 and 7 January and so on, 123 positions in total, and "MMM" writes the first several of them all as Jan. If it resolves to years, the next mark after January 2016 is January 2019, outside the range, so a single label remains. With the unit fixed to Months, the same range and step give January, April, July, October and January 2017, whatever the width.

The essential fix is setting intervalType to DateTimeIntervalType::Months. I considered dropping the interval and leaving the step to the chart as well, but then the quarterly marks would no longer be guaranteed. I also want the range, step, unit and format kept together, because the 3 only makes sense beside its unit. A small file-local helper that takes the axis and a year does that, and it derives the end of the range from the year. For 2016 it yields the same minimum, maximum, interval and format as today, so the unit is the only setting that changes. The comment about month labels has to go, since it states the wrong cause. The price axis settings stay as they are.

A test should check that description() returns a primary x axis with interval 3 and intervalType Months, and that minimum and maximum are still the two January dates. A stronger test would lay the chart out at a very small and a very large width and expect the same five major ticks, since labels may still be hidden where they collide. One thing to check is whether any sample replaces the x axis interval after calling description(), because its number would then count months too.

@@ -8,16 +8,29 @@
 
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 
+namespace {
+
+// Shows one calendar year on a date axis with a month label at each quarter: Jan, Apr, Jul, Oct
+// and Jan again. The interval is a plain number whose unit comes from intervalType; the label
+// format has no say in it. Left on Auto, the unit is the chart's choice, and 3 could then mean
+// days or years.
+void showQuartersOf(charts::ChartAxis &axis, int year)
+{
+    axis.minimum = cartesian_sample::dateValue(QDate(year, 1, 1));
+    axis.maximum = cartesian_sample::dateValue(QDate(year + 1, 1, 1));
+    axis.interval = 3;
+    axis.intervalType = charts::DateTimeIntervalType::Months;
+    axis.dateFormat = QStringLiteral("MMM");
+}
+
+} // namespace
+
 namespace indicator_chart {
 
 charts::CartesianChartDescription description(bool dollarLabels)
 {
     auto d = cartesian_sample::description(charts::AxisKind::DateTime);
-    d.primaryXAxis.dateFormat = QStringLiteral("MMM");
-    d.primaryXAxis.minimum = cartesian_sample::dateValue(QDate(2016, 1, 1));
-    d.primaryXAxis.maximum = cartesian_sample::dateValue(QDate(2017, 1, 1));
-    // With month labels, a step of 3 gives quarterly marks: Jan, Apr, Jul, Oct and Jan again.
-    d.primaryXAxis.interval = 3;
+    showQuartersOf(d.primaryXAxis, 2016);
     if (dollarLabels)
         d.primaryYAxis.labelFormat = QStringLiteral("${value}");
     d.primaryYAxis.minimum = 70;
